The notice tests check the font size of the message with one value only, 15. A notice that ignored the requested size and used 15 would therefore pass. They also never set a new message on a notice that is already shown, although setMensagem promises that only the size of the text changes. Please cover notices called with larger and smaller sizes, one after another, and a shown notice that receives new messages and sizes. The bold, dark-red, centred look should be checked there too, and for the multi-line messages. Operators read these notices from a distance, so size matters.

The look test calls mostrarAviso with 15 and then expects text->font().pointSize() to be 15. The trimming test also passes 15 for each of its messages. The size is one of the two arguments of mostrarAviso, yet these checks cannot tell a notice that honours the argument from one that has 15 built in. That is the main gap I want to close.

A concrete case shows it. Suppose setMensagem dropped tamanhoFonte and always used 15. Under the present lines the look test asks for 15, gets 15 and passes. With a notice called with 36, pointSize() would still return 15 while the test expects 36, so the same fault would fail at once. The program as it stands should return 36 there, since the header states that the size is what changes.

The second gap is in setMensagem itself. Its declaration says that the message loses its surrounding blanks, that carriage returns start new lines, and that the face, weight and colour of the text stay while only the size changes. That is a promise about changing a notice, so it is best checked by changing one. The look test sees the label only as mostrarAviso leaves it, and it has nothing to compare the face with.

The checks I need are mostly the ones already in the look test: point size, bold, the colour QColor(191, 0, 0), centred alignment, word wrap and plain text. Copying six expectations into every new case would invite the copies to drift apart. I move them into one helper, expectMessageLook, which takes the notice and the expected size. The look test then calls it with 15, so it loses none of its checks. The modal flag, object name, title and button checks stay where they are, because they do not concern the message text.

A shared helper has one drawback: a failing expectation reports a line inside the helper rather than in the calling test. A SCOPED_TRACE with the expected size makes up for most of that, because the size tells the cases of a loop apart. I build it with testing::Message, so that the number is streamed into the text. The helper also asserts that the label exists before it dereferences the pointer, so the helper itself gives a plain failure on a null label instead of a crash.

For the size argument I loop over 36, 9 and 22. The order is deliberate. The largest size comes first and the smallest second, so a size that leaked from one notice into the next, or one that could only grow, would show up. 15 is left out because the look test keeps it. Each pass creates its own AvisoAnswerer, as the trimming test does, so texts() holds only that pass's notice.

An inspect callback that never runs would make its expectations pass silently. The look test guards against that with its inspected flag. In the new tests I count the calls instead and expect exactly 1, which also rules out a notice that is answered twice. In the size loop I check the recorded text as well, so that a change of size cannot cost the message.

For the change on a shown notice, I considered constructing a TF_Aviso and calling setMensagem on it without showing it. That is shorter, but widget fonts and palettes can still be settled when a widget is first shown, so checks on an unshown dialog might depend on how the look is applied. The answerer already runs inspect on the visible notice before it clicks OK, which is the right moment. Calling setMensagem from there needs no new machinery and no change to the support header.

Inside that callback I read the label's font family once, before the first change, and compare it after each change. I do not want to name a face in the test, because the one in use probably depends on the form's setup or on the platform. Comparing before and after is exactly what the declaration promises. The weight and colour have fixed expected values already, so the helper covers them.

The changes go to 24, then to 10, then back to 15, so the text grows, shrinks and returns to its first size. The second change carries the message "\r\n  Linha 1\rLinha 2 " and must show "Linha 1\nLinha 2". The leading line break and blanks go, the inner carriage return becomes a line feed, and the trailing blank goes. This pins down that the trimming rules hold for a replaced message too, and that nothing of the previous message remains. I also expect the notice to stay visible after each change, because only OK or closing it should end it.

The trimming test gets the same look check through inspect. Two of its three messages contain carriage returns between lines, while the look test uses a one-line message. A notice that treated text with line breaks differently, for instance by switching the text format or the alignment, would pass today. One callback at size 15 covers this without another test, and the existing ASSERT_EQ on texts().size() already proves that the notice was answered and therefore inspected.

I leave some things out on purpose. I do not check the button's size or position at other font sizes, because neither the header nor the present checks say how the box reacts to larger text. For the same reason I expect nothing about the height of the dialog after setMensagem. Sizes of zero or below are also left alone, since their result is not specified, and a test should not invent a rule for them.

The comment at the top of the file lists what the tests cover, so it has to mention the font size and the message set anew while the notice is shown. Its remark that every test calling mostrarAviso first creates an AvisoAnswerer remains true, because both new tests do so before the blocking call. No production code changes. What remains is to run the whole suite, mainly to confirm that the implementation of setMensagem keeps what its declaration says at the sizes I chose.

@@ -1,7 +1,8 @@
 /*
  * Tests the TF_Aviso notice shown by mostrarAviso with a message and a font size. The tests cover
- * how it trims the message and turns carriage returns into lines, its look and layout, its release
- * through a deferred delete after the run, and which keys end it. Every test that calls
+ * how it trims the message and turns carriage returns into lines, its look and layout, the font
+ * size it is called with, a message and size set anew while it is shown, its release through a
+ * deferred delete after the run, and which keys end it. Every test that calls
  * mostrarAviso first creates an AvisoAnswerer. From a zero-interval timer, the answerer records
  * the visible notice's text, runs inspect, and clicks OK, so the blocking call returns. The last
  * test instead runs a TF_Aviso with exec and drives it from a single-shot timer.
@@ -36,6 +37,21 @@
 QPushButton *okButton(TF_Aviso &aviso)
 {
     return aviso.findChild<QPushButton *>(QStringLiteral("btnOk"));
+}
+
+// Expects the message at the given point size and in the look that every notice shares: bold,
+// dark red, centred, wrapped and never read as rich text.
+void expectMessageLook(TF_Aviso &aviso, int size)
+{
+    SCOPED_TRACE(testing::Message() << "font size " << size);
+    const QLabel *text = label(aviso);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->font().pointSize(), size);
+    EXPECT_TRUE(text->font().bold());
+    EXPECT_EQ(text->palette().color(QPalette::WindowText), QColor(191, 0, 0));
+    EXPECT_EQ(text->alignment(), Qt::AlignCenter);
+    EXPECT_TRUE(text->wordWrap());
+    EXPECT_EQ(text->textFormat(), Qt::PlainText);
 }
 
 } // namespace
@@ -59,6 +75,8 @@
         // A fresh answerer for each case, so texts() holds only this case's notice, which must be
         // exactly one.
         AvisoAnswerer answerer;
+        // Several lines look the same as one.
+        answerer.inspect = [](TF_Aviso &aviso) { expectMessageLook(aviso, 15); };
         mostrarAviso(QString::fromUtf8(c.message), 15);
         ASSERT_EQ(answerer.texts().size(), 1) << c.message;
         EXPECT_EQ(answerer.texts().front(), QString::fromUtf8(c.shown));
@@ -76,13 +94,7 @@
         EXPECT_TRUE(aviso.isModal());
         EXPECT_EQ(aviso.objectName(), QStringLiteral("F_Aviso"));
         EXPECT_TRUE(aviso.windowTitle().isEmpty());
-        const QLabel *text = label(aviso);
-        EXPECT_EQ(text->font().pointSize(), 15);
-        EXPECT_TRUE(text->font().bold());
-        EXPECT_EQ(text->palette().color(QPalette::WindowText), QColor(191, 0, 0));
-        EXPECT_EQ(text->alignment(), Qt::AlignCenter);
-        EXPECT_TRUE(text->wordWrap());
-        EXPECT_EQ(text->textFormat(), Qt::PlainText);
+        expectMessageLook(aviso, 15);
         EXPECT_EQ(okButton(aviso)->size(), QSize(138, 28));
         // The button sits centred at the bottom of the box.
         const QRect button(okButton(aviso)->mapTo(&aviso, QPoint(0, 0)), okButton(aviso)->size());
@@ -93,6 +105,26 @@
     mostrarAviso(QStringLiteral("O Crachá será lido no 2º Ponto de Controle!"), 15);
 
     EXPECT_TRUE(inspected);
+}
+
+TEST(Aviso, ShowsTheMessageAtTheFontSizeItIsCalledWith)
+{
+    const QString message = QStringLiteral("Operação não permitida!");
+    // The largest size comes before the smallest, so a size kept from an earlier notice fails.
+    for (const int size : {36, 9, 22}) {
+        AvisoAnswerer answerer;
+        int inspections = 0;
+        answerer.inspect = [&](TF_Aviso &aviso) {
+            ++inspections;
+            expectMessageLook(aviso, size);
+        };
+
+        mostrarAviso(message, size);
+
+        EXPECT_EQ(inspections, 1) << size;
+        ASSERT_EQ(answerer.texts().size(), 1) << size;
+        EXPECT_EQ(answerer.texts().front(), message) << size;
+    }
 }
 
 TEST(Aviso, IsReleasedThroughTheEventLoopAfterItsRun)
@@ -111,6 +143,39 @@
     // released by a deferred delete rather than directly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(shown.isNull());
+}
+
+TEST(Aviso, TakesANewMessageAndFontSizeWhileShown)
+{
+    // The text grows, shrinks and returns to its first size. The second message also needs
+    // trimming and has a carriage return to turn into a line.
+    const struct {
+        const char *message;
+        int size;
+        const char *shown;
+    } changes[] = {
+        {"Brinco não encontrado", 24, "Brinco não encontrado"},
+        {"\r\n  Linha 1\rLinha 2 ", 10, "Linha 1\nLinha 2"},
+        {"Informe o brinco inteiro.", 15, "Informe o brinco inteiro."},
+    };
+    AvisoAnswerer answerer;
+    int inspections = 0;
+    answerer.inspect = [&](TF_Aviso &aviso) {
+        ++inspections;
+        // The face is whatever the notice starts with; no change of message may alter it.
+        const QString face = label(aviso)->font().family();
+        for (const auto &c : changes) {
+            aviso.setMensagem(QString::fromUtf8(c.message), c.size);
+            EXPECT_EQ(label(aviso)->text(), QString::fromUtf8(c.shown));
+            EXPECT_EQ(label(aviso)->font().family(), face) << c.message;
+            expectMessageLook(aviso, c.size);
+            EXPECT_TRUE(aviso.isVisible()) << c.message;
+        }
+    };
+
+    mostrarAviso(QStringLiteral("Aviso"), 15);
+
+    EXPECT_EQ(inspections, 1);
 }
 
 TEST(Aviso, TheWindowsCloseButtonEndsItLikeOk)
